When a paused manager is started again, the container that was being filled loses its expiry timer, so its events can wait indefinitely for more events or a flush. Starting should keep that timer going. The container should expire by the seconds given to the new start, counted from its first event, so that a pause does not hold back events already collected.

`Start` calls `DisarmTimer` and sets `m_TimerId` and `m_SeenTimerId` to 0 before it enters `kStateStarted`. That is right for a manager with no open container. After a pause, though, a container can still be active with its timer marked as running, and `Start` clears the manager's side of that timer without looking at the container. The container still reports `IsTimerRunning`, while nothing is armed for it. The event job probably starts a timer only for a container whose flag is false, which still has to be checked. If so, even a later event does not bring the timer back.

I want `Start` to take the timer over when the active container says one is running. One alternative is to clear the container's flag and let the next event start a fresh timer, but a container that receives no further event would still wait. Another is to arm the timer with only `m_TimerId` set, so that `PlayerLoopHandler` sees a new id and sets `m_TimerStart` to the current time. That would restart the full wait at each resume, and repeated pauses could postpone the expiry again and again. The class describes the expiry as counted from the container's first event, so `GetFirstEventTime` is the better start. Setting both ids to the container's `GetDataId` keeps the player loop from overwriting that start.

Take a first event at second 1000, a pause at 1010 and a new `Start` with an expiry of 30 at 1020. Today the timer is left disarmed, so second 1030 passes without an expiry unless something else arms a timer. With the change, `m_TimerStart` is 1000. A pass at 1029 compares 29 with 30 and does nothing, and a pass at 1030 calls `HandleTimerExpired`. If the new `Start` comes at 1100 instead, the first pass compares 100 with 30 and the container expires right away. That is intended, because its events are already older than the limit.

The expiry passed to the new `Start` is the one that counts: with 60 instead of 30, the same container expires at 1060. A timer that began during the pause is handled the same way, since the decision depends only on the active container's flag. When there is no active container, or its timer is not running, the ids stay 0 and the timer stays disarmed. The signed comparison still copes with a clock that is set back below the first event's time, because the difference is then negative. The player loop needs no new logic, only a comment saying that a timer taken over by `Start` may already be past its expiry.

A test should use a replaced clock, queue one event, pause, start again and check that the container is still open at 1029 and archived at 1030. A second case should resume at 1100 and expect the archive on the first pass. A third should resume without an active container and check that `IsTimerArmed` is false.

@@ -54,6 +54,21 @@
     DisarmTimer();
     m_TimerId = 0;
     m_SeenTimerId = 0;
+    // A container that is still being filled after a pause keeps its running flag, so no later
+    // event would start a timer for it. Its timer is taken over here, with the new expiry. It
+    // counts from the first event and not from now, so that repeated pauses cannot put the expiry
+    // off. With a first event at 1000 and an expiry of 30, it expires at 1030 even when this call
+    // comes at 1020. Both ids are set, because PlayerLoopHandler would otherwise take the timer
+    // for a new one and overwrite its start.
+    const unsigned active = m_ActiveIndex.load();
+    if (active != kNoActiveContainer && m_Containers[active].IsTimerRunning())
+    {
+        const SessionContainer& container = m_Containers[active];
+        m_TimerId = container.GetDataId();
+        m_SeenTimerId = m_TimerId;
+        m_TimerStart = container.GetFirstEventTime();
+        m_TimerArmed.store(1);
+    }
     m_State = kStateStarted;
     return true;
 }
@@ -242,6 +257,8 @@
         m_SeenTimerId = m_TimerId;
         m_TimerStart = now;
     }
+    // A timer taken over by Start skips the block above and counts from the container's first
+    // event, so after a long pause it may be past its expiry on the first pass.
     if (static_cast<int64_t>(now) - static_cast<int64_t>(m_TimerStart) >= m_ExpirySeconds)
         HandleTimerExpired();
 }
